On a desktop where iwd runs Wi-Fi by itself and NetworkManager is not running, the permission diagnostics report Wi-Fi as switched off and not connected, even while the machine is online through it. The two Wi-Fi queries should also work on such machines: the radio counts as on when iwd reports a powered adapter, and the link counts as up when iwd reports a station that is connected or roaming. Where NetworkManager answers, its answer must still decide. If neither service answers, the result stays "no".

Both Wi-Fi queries have a single source today. `wifiEnabled` reads NetworkManager's "WirelessEnabled" property, and `wifiConnected` starts from NetworkManager's "GetDevices". In the first, a missing reply leaves `enabled` null and the final expression gives false. In the second, `if (!devices) return false;` ends the search. So "NetworkManager is not there" and "Wi-Fi is off" come out as the same answer.

That is wrong on a machine where iwd manages the wireless card alone, which is a normal setup on lean desktops. iwd is on the same system bus and publishes what these queries need: its Adapter interface has a boolean "Powered", and its Station interface has a string "State". The diagnostics interface defines the two questions as "the radio is switched on" and "a Wi-Fi link is up", and neither definition depends on which service manages the card.

I want iwd to be a fallback and not a second vote. NetworkManager can use iwd as its own Wi-Fi backend, so both may be on the bus at once, and then NetworkManager's view is the one that the desktop shows. Combining both answers with "or" could turn a NetworkManager "off" into "on" because the adapter still has power. I therefore ask iwd only when the NetworkManager reply is null. A reply of an unexpected inner type still gives false in `wifiEnabled`, because the service did answer.

For iwd, reading single properties with `property()` is awkward, since each read needs an object path and iwd's paths are not fixed. Its object manager at "/" returns the whole tree from one "GetManagedObjects" request, with every object, its interfaces and their properties. One helper, `anyIwdValue`, can walk that tree for both queries. It takes the interface, the property name, the expected type and a test for the value, and it stops at the first value that passes. This costs one request however many adapters there are, whereas the NetworkManager loop makes at least one request per device that it visits.

Types need care, because the GVariant getters require the right type. The reply signature "(a{oa{sa{sv}}})" goes to `call()`, as the other queries pass theirs, and that fixes the outer shape. The inner values are variants, so their type is still open. `g_variant_lookup_value` unwraps the variant and gives null when the content does not match the expected type, so the test function sees only a boolean for "Powered" or a string for "State". An object without the interface, such as one that stands for a known network, has no entry in the lookup and is skipped.

For the link, I count "connected" and also "roaming". A roaming station is moving between access points of the network that it is already on, so reporting the link as down at that moment would be misleading. "connecting", "disconnecting" and "disconnected" do not count. On the NetworkManager side, the comparable rule is that only an activated Wi-Fi device counts, and that loop keeps its present form.

Take a machine with iwd only, one adapter with "Powered" true and one station whose "State" is "connected". Under the present lines, `enabled` is null and `devices` is null, so both queries return false. Under the new lines, each null leads to `anyIwdValue`, which finds the true boolean and the accepted string, and both queries return true. If the station says "disconnected" instead, `wifiEnabled` still returns true and `wifiConnected` returns false, which is the distinction that the diagnostics need.

Now take a machine where NetworkManager answers "WirelessEnabled" with false while iwd has a powered adapter. The present result is false, and it stays false, because `enabled` is not null and iwd is never asked. Without a bus connection both queries return false as before. `wifiEnabled` now tests `bus` at the top, because the fallback needs the connection as well and the old conditional expression would only get in the way.

A null reply can also mean that NetworkManager was too slow, not that it is absent. In that case the iwd request adds its own wait, so the worst case for one query becomes two blocking requests. I accept this, because the interface already tells callers to keep these queries off the main thread. Checking first whether NetworkManager owns its bus name would add a request to every query on the common setup. The opening comment and the one above `wifiConnected` both need to mention iwd, since NetworkManager is no longer the only source.

A test would need a private bus with stand-in services. It should pin down that iwd's values decide when NetworkManager is absent, that "roaming" counts and "connecting" does not, and that a NetworkManager "off" wins over a powered iwd adapter. It should also cover a "Powered" value of the wrong type and a bus with neither service, both of which must give false.

@@ -2,7 +2,8 @@
  * Probes the machine afresh on each query, through device nodes, /proc, the system bus, uname and
  * GSettings; the class keeps no results, so a later call sees hardware or switches that changed.
  * The D-Bus queries build on each other: systemBus() gives the connection, call() makes one
- * blocking request, and property() and listHas() unpack its reply. A source that cannot be reached
+ * blocking request, and property(), listHas() and anyIwdValue() unpack its reply. The Wi-Fi
+ * queries turn to iwd where NetworkManager gives no reply. A question that no source answers
  * counts as "no" rather than as an error. The calls block their thread, so a slow bus service
  * delays the caller.
  */
@@ -29,6 +30,11 @@
 constexpr const char* kNM = "org.freedesktop.NetworkManager";
 constexpr unsigned kNMDeviceTypeWifi = 2;
 constexpr unsigned kNMDeviceStateActivated = 100;
+
+// iwd, which some desktops run for Wi-Fi without NetworkManager.
+constexpr const char* kIwd = "net.connman.iwd";
+constexpr const char* kIwdAdapter = "net.connman.iwd.Adapter";
+constexpr const char* kIwdStation = "net.connman.iwd.Station";
 
 // GLib hands out a new reference to its shared connection, which the adopting pointer releases.
 // Null when the bus cannot be reached, so callers test it first.
@@ -71,6 +77,29 @@
   while (!found && g_variant_iter_next(iter, "&s", &name)) found = g_strcmp0(name, wanted) == 0;
   g_variant_iter_free(iter);
   return found;
+}
+
+// True when one of iwd's objects has a property `key` on `interface` whose value `accept` takes.
+// One request brings all objects with their interfaces and properties. The lookup passes on only
+// values of `type`, so `accept` may read them without a type test of its own.
+template <typename Accept>
+bool anyIwdValue(GDBusConnection* bus, const char* interface, const char* key, const GVariantType* type,
+                 Accept accept) {
+  GVariantPtr reply = call(bus, kIwd, "/", "org.freedesktop.DBus.ObjectManager", "GetManagedObjects", nullptr,
+                           "(a{oa{sa{sv}}})");
+  if (!reply) return false;
+  GVariantPtr objects(g_variant_get_child_value(reply.get(), 0));
+  const gsize count = g_variant_n_children(objects.get());
+  for (gsize i = 0; i < count; ++i) {
+    // Each entry pairs an object path with that object's interfaces.
+    GVariantPtr entry(g_variant_get_child_value(objects.get(), i));
+    GVariantPtr interfaces(g_variant_get_child_value(entry.get(), 1));
+    GVariantPtr properties(g_variant_lookup_value(interfaces.get(), interface, G_VARIANT_TYPE_VARDICT));
+    if (!properties) continue;
+    GVariantPtr value(g_variant_lookup_value(properties.get(), key, type));
+    if (value && accept(value.get())) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -132,21 +161,29 @@
 
 bool LinuxDeviceCapabilities::wifiEnabled() {
   auto bus = systemBus();
-  GVariantPtr enabled =
-      bus ? property(bus.get(), kNM, "/org/freedesktop/NetworkManager", kNM, "WirelessEnabled") : nullptr;
-  // g_variant_get_boolean requires a boolean, hence the type test before it; a missing reply
-  // counts as off.
-  return enabled && g_variant_is_of_type(enabled.get(), G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(enabled.get());
+  if (!bus) return false;
+  GVariantPtr enabled = property(bus.get(), kNM, "/org/freedesktop/NetworkManager", kNM, "WirelessEnabled");
+  // Without a reply from NetworkManager, a powered iwd adapter counts as on.
+  if (!enabled)
+    return anyIwdValue(bus.get(), kIwdAdapter, "Powered", G_VARIANT_TYPE_BOOLEAN,
+                       [](GVariant* powered) { return g_variant_get_boolean(powered) != FALSE; });
+  // g_variant_get_boolean requires a boolean, hence the type test before it.
+  return g_variant_is_of_type(enabled.get(), G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(enabled.get());
 }
 
 // Asks NetworkManager for its devices, then each one for its type and, only if that is Wi-Fi, its
 // state. The first activated Wi-Fi device ends the search, so a machine on cable alone gives
-// false.
+// false. Where NetworkManager gives no reply, the state of iwd's stations decides instead.
 bool LinuxDeviceCapabilities::wifiConnected() {
   auto bus = systemBus();
   if (!bus) return false;
   GVariantPtr devices = call(bus.get(), kNM, "/org/freedesktop/NetworkManager", kNM, "GetDevices", nullptr, "(ao)");
-  if (!devices) return false;
+  if (!devices)
+    return anyIwdValue(bus.get(), kIwdStation, "State", G_VARIANT_TYPE_STRING, [](GVariant* state) {
+      // A roaming station moves between access points of the network it is already on.
+      const std::string word = g_variant_get_string(state, nullptr);
+      return word == "connected" || word == "roaming";
+    });
   GVariantIter* iter = nullptr;
   g_variant_get(devices.get(), "(ao)", &iter);
   const char* device = nullptr;
